In the start-up benchmark, each run keeps a success flag and a time in milliseconds as two separate variables. The time is computed even when no sync request arrived, and only a later check of the flag keeps that meaningless number out of the results. A run's time should exist only when a sync request was received, so the loop cannot mix the two up. Output, exit codes and the 10 s limit stay the same.

Each run in the loop builds the backend, starts its services and then calls `detail::spinUntil` with a predicate that looks for a sync request in `fake.requests()`. The result goes into `sent`. The next line computes `ms` from the timer whatever `sent` says, then the backend is closed, and only after that does `if (!sent)` decide whether `ms` meant anything. The code is correct today, but the rule that `ms` is valid only when `sent` is true exists only in the order of the statements. Someone who moves the `times.append(ms)` line, or adds another use of `ms` above the check, would treat a timeout as a measured time without any complaint from the compiler.

A value that may be absent is what `std::optional` expresses, so I want the wait to return `std::optional<double>`. I put the wait into a small helper, `awaitSyncRequest`, next to `isSyncRequest`, which it uses. The helper takes the running `QElapsedTimer` by const reference, because the measurement has to begin before `Backend::create` and so the timer must still be started in the loop. I considered moving the whole run, creation and closing included, into the helper, but that would hide the steps being measured and move far more code than the problem needs. Only changing the type of `ms` in place would also work, but the nested lambda would stay in the middle of the loop.

The order of operations matters. The timer must be read as soon as the wait succeeds and before `backend->close()`, or closing time would count as start-up time. The helper reads it right after `spinUntil` returns, so this holds. The backend must also be closed on the failure path before the program returns 1. For that reason the loop still calls `blockOn(backend->close())` between the wait and the check, and does not return early.

Take a run where the request is noticed when the timer stands at 212,300,000 ns. The present lines set `sent` to true and `ms` to 212.3, append it and print 212.3 ms. The new lines return an optional holding 212.3, and the same number is appended and printed. Now take a run where no request comes. The present lines set `sent` to false but still give `ms` a value of roughly 10,000, which is then ignored. The new lines return `std::nullopt`, so there is no number to misuse. The same message goes to stderr and the program returns 1, as before.

The file needs `<optional>` for this, and I include it directly even though headers such as the backend's already bring it in. The poll, the `isSyncRequest` predicate and the 10000 limit carry over as they are, so results remain comparable with earlier ones. This is a benchmark program, so I would not add a test for it. A short run with a small message count is enough to confirm that the per-run lines still print as they do now.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,21 @@
     return request.route.startsWith(QLatin1String("api/gmail/sync/"));
 }
 
+// Waits until the stand-in's log holds a sync request: the milliseconds that
+// `timer` has run by then, or none when no such request came within 10 s.
+std::optional<double> awaitSyncRequest(FakeCloud &fake, const QElapsedTimer &timer)
+{
+    const bool sent = detail::spinUntil(
+        [&fake] {
+            const auto requests = fake.requests();
+            return std::any_of(requests.cbegin(), requests.cend(), isSyncRequest);
+        },
+        10000);
+    if (!sent)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,20 +135,14 @@
         timer.start();
         auto backend = Backend::create(account, fake.userId(), connectivity, Backend::Options{keychain, nullptr, nullptr});
         blockOn(backend->startServices());
-        const bool sent = detail::spinUntil(
-            [&] {
-                const auto requests = fake.requests();
-                return std::any_of(requests.cbegin(), requests.cend(), isSyncRequest);
-            },
-            10000);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> ms = awaitSyncRequest(fake, timer);
         blockOn(backend->close());
-        if (!sent) {
+        if (!ms) {
             std::fprintf(stderr, "backend_start_bench: no sync request within 10 s\n");
             return 1;
         }
-        times.append(ms);
-        std::printf("  run %d: first sync request after %.1f ms\n", i + 1, ms);
+        times.append(*ms);
+        std::printf("  run %d: first sync request after %.1f ms\n", i + 1, *ms);
     }
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
